When OpenAL runs out of memory while a clip is being uploaded, the backend still remembers the useless buffer as that clip's buffer. From then on the clip is silent on every voice for as long as it stays loaded, even after memory has become free. A failed upload for lack of memory should first make use of the memory held by clips that are no longer in use, and if that does not help, it should be tried again when the clip is next set or played. A clip that OpenAL refuses for any other reason should stay silent and be reported once, as today.

The fault is in the last part of BufferFor. It calls alGenBuffers, then alBufferData, then LogAlError("uploading a clip"), and after that it stores the buffer in mBuffers and returns it. The error is logged and cleared, but nothing acts on it. A buffer that never received its samples goes into the table exactly like a good one.

The table is keyed by the clip's address, and BufferFor begins by looking the clip up there. While the clip is alive, later calls therefore find the bad entry and probably return it without another upload. One moment of memory shortage silences the clip for as long as it stays loaded, on every voice that uses it. The log shows a single warning, with no hint that the effect is lasting.

Take a one-second stereo clip at 44100 Hz, which is 88200 samples or 176400 bytes. Suppose alGenBuffers returns the name 7 and alBufferData then fails with AL_OUT_OF_MEMORY. Today the table maps the clip to buffer 7, and SetClip attaches buffer 7, which holds no samples. A second SetClip a minute later finds buffer 7 again, although an upload at that point could succeed.

If alGenBuffers itself fails, the result is just as bad. The name stays 0, alBufferData is called on 0, and the table records 0 for the clip. Both calls therefore have to be checked separately, and a buffer that was generated but could not be filled has to be deleted again, otherwise each new attempt would leak a name.

I move those two calls into UploadClip, which returns the OpenAL error and sets its output only on success. It clears any earlier error first, as an old error would otherwise be taken for a failed alGenBuffers. BufferFor can then decide what to do from the error code, which LogAlError cannot offer because it returns nothing.

The error code matters because the two kinds of failure need different treatment. AL_OUT_OF_MEMORY describes the moment, so another attempt is worthwhile. Any other error, such as AL_INVALID_VALUE, most likely describes the clip itself, and clips are immutable once made, so repeating the upload would only repeat the warning. For that case I keep an entry with buffer 0, which preserves the single warning per clip.

A stereo clip with three samples shows the second kind. Its data is 6 bytes, which is not a whole number of 4-byte frames, so OpenAL should answer AL_INVALID_VALUE. Today an empty buffer is stored and one warning is written. Afterwards the empty buffer is deleted, 0 is stored, the same warning text is written once, and later calls get 0 back without a new upload. Deleting name 0 when the entry is eventually cleaned up is harmless, since OpenAL ignores it in alDeleteBuffers.

On a memory shortage there is something useful to do before giving up. Buffers of clips that have been dropped are freed by Update(), so clips released since the last Update() still occupy memory. BufferFor can call ReleaseUnusedBuffers and try the upload once more. At that point it holds no iterator into mBuffers that it still needs, so erasing entries there is safe. If the second attempt succeeds, nothing is logged, because the caller gets a working clip.

That cleanup misses one important buffer with the present order in SetClip. The new clip is uploaded while the old one is still attached and still held in mVoices. When a voice holds the last reference to a large clip and is given another, the old buffer cannot be freed in time. I therefore detach the old buffer first, then replace the reference, and only then attach the new clip. The old clip is still kept alive until its buffer is detached, which is what the present comment cares about.

Not storing the failure is not enough by itself. A voice may be given its clip once and then played many times, and in that case SetClip never runs again. Play has to make up for the missing buffer. After alSourceRewind the source is in its initial state, in which OpenAL accepts a buffer change, so that is the right place to do it. Retrying from Update() would also be possible, but it would repeat a large failing upload on every frame for voices that nobody is playing.

SetClip and Play share this step in AttachClip. It returns early if the voice has no clip or if AL_BUFFER is already non-zero, so an ordinary Play costs one lookup and one query and never replaces a working buffer. I query OpenAL rather than keep a flag per voice, because a flag could disagree with what is really attached. With the first example, the voice now has buffer 0 after the failed SetClip, and a Play after memory is free uploads the 176400 bytes and starts the sound. A second voice with the same clip then finds the stored buffer in the table.

If memory is still short at Play, the voice has no buffer, and alSourcePlay on such a source should end at once in the stopped state. That is the same outcome for the caller as playing an empty buffer. Each such attempt writes one warning, which is reasonable because each is a real new failure. SetClip with a null clip still detaches, since AttachClip does nothing after the detach; only the message for an error in that step changes, from attaching to detaching.

Three comments have to follow. The overview at the top describes when cleanup happens, so it should mention the upload path. The note on mVoices calls its value the attached clip, which is no longer always true when an upload has failed. BufferEntry needs a line explaining what buffer 0 means. The interface itself does not change, and callers keep passing what they pass today.

A real memory shortage is hard to provoke in a test, so that path mostly has to be checked by reading. The loopback backend, which AudioServiceTest already creates, can pin down the rest: a voice given one clip and then another still reports Playing after Play, and a clip played again after it has ended starts again. If the AudioClip constructor accepts an incomplete stereo frame, which still has to be checked, a test can also set and play such a clip twice and expect one upload warning and the state Stopped.

@@ -4,7 +4,9 @@
  * opens a device for the mode, and hands it to MakeBackend, which makes the context current and
  * builds the backend that owns both. Clips are uploaded once into buffers shared by voices; a
  * voice holds its clip strongly and the buffer table holds it weakly, so a buffer can be deleted
- * once its clip is gone. Update() does that cleanup and, for loopback, moves time forward.
+ * once its clip is gone. Update() does that cleanup and, for loopback, moves time forward. An
+ * upload that runs out of memory does the cleanup too; if it still fails, the clip is uploaded
+ * again the next time it is set or played.
  */
 #include "engine/audio/detail/IAudioBackend.h"
 
@@ -187,11 +189,13 @@
         // come first.
         alSourceStop(voice);
         LogAlError("stopping a source");
-        alSourcei(voice, AL_BUFFER, clip ? static_cast<ALint>(BufferFor(clip)) : 0);
-        LogAlError("attaching a clip");
-        // Done after the new buffer is attached, so the old clip is kept alive until its buffer is
-        // no longer in use.
+        alSourcei(voice, AL_BUFFER, 0);
+        LogAlError("detaching a clip");
+        // Done after the old buffer is detached, so the old clip is kept alive until its buffer is
+        // no longer in use, and before the new clip is uploaded, so that the upload can reclaim the
+        // old buffer if memory is short.
         mVoices[voice] = clip;
+        AttachClip(voice);
     }
 
     // OpenAL keeps the old value when it refuses one; a non-finite value is
@@ -237,6 +241,9 @@
         // start at the beginning.
         alSourceRewind(voice);
         LogAlError("rewinding a source");
+        // Makes up for an upload that ran out of memory when the clip was set. A rewound source
+        // accepts a new buffer.
+        AttachClip(voice);
         alSourcePlay(voice);
         LogAlError("playing a source");
     }
@@ -313,6 +320,8 @@
     struct BufferEntry
     {
         std::weak_ptr<const AudioClip> clip;
+        // 0 for a clip that OpenAL refused for a reason other than memory: it would be refused
+        // again, so it is not uploaded a second time. Deleting buffer 0 is allowed and does nothing.
         ALuint buffer = 0;
     };
 
@@ -325,6 +334,52 @@
         alSourcefv(source, AL_POSITION, zero);
     }
 
+    // Attaches the buffer of the voice's clip, unless the voice has no clip or has a buffer
+    // already. The source must be neither playing nor paused.
+    void AttachClip(ALuint source)
+    {
+        const auto voice = mVoices.find(source);
+        if (voice == mVoices.end() || !voice->second)
+            return;
+        ALint attached = 0;
+        alGetSourcei(source, AL_BUFFER, &attached);
+        if (attached != 0)
+            return;
+        const ALuint buffer = BufferFor(voice->second);
+        // The failed upload has been logged; the voice stays silent.
+        if (buffer == 0)
+            return;
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        LogAlError("attaching a clip");
+    }
+
+    // Copies the clip into a new buffer and stores its name in out. On failure the error is
+    // returned, out is left alone and no buffer remains.
+    static ALenum UploadClip(const AudioClip& clip, ALuint& out)
+    {
+        // Clears any error left by earlier calls, so that the checks below judge only this upload.
+        alGetError();
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        ALenum error = alGetError();
+        if (error != AL_NO_ERROR)
+            return error;
+        const ALenum format = clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, or 176400
+        // bytes.
+        alBufferData(buffer, format, clip.Samples().data(),
+                     static_cast<ALsizei>(clip.Samples().size() * sizeof(std::int16_t)), clip.SampleRate());
+        error = alGetError();
+        if (error != AL_NO_ERROR)
+        {
+            alDeleteBuffers(1, &buffer);
+            return error;
+        }
+        out = buffer;
+        return AL_NO_ERROR;
+    }
+
+    // The clip's buffer, uploaded on first use, or 0 if the upload failed.
     ALuint BufferFor(const AudioClipPtr& clip)
     {
         auto found = mBuffers.find(clip.get());
@@ -340,14 +395,19 @@
             mBuffers.erase(found);
         }
         ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        const ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, or 176400
-        // bytes.
-        alBufferData(buffer, format, clip->Samples().data(),
-                     static_cast<ALsizei>(clip->Samples().size() * sizeof(std::int16_t)), clip->SampleRate());
-        LogAlError("uploading a clip");
-        mBuffers.emplace(clip.get(), BufferEntry{clip, buffer});
+        ALenum error = UploadClip(*clip, buffer);
+        if (error == AL_OUT_OF_MEMORY)
+        {
+            // Clips dropped since the last Update() still occupy their buffers; freeing those may
+            // make enough room.
+            ReleaseUnusedBuffers();
+            error = UploadClip(*clip, buffer);
+        }
+        if (error != AL_NO_ERROR)
+            Log::WarningFrom("OpenAlBackend", "uploading a clip failed: {}", alGetString(error));
+        // A lack of memory may pass, so it is not remembered and the next call tries again.
+        if (error != AL_OUT_OF_MEMORY)
+            mBuffers.emplace(clip.get(), BufferEntry{clip, buffer});
         return buffer;
     }
 
@@ -372,8 +432,8 @@
     EAudioOutput mOutput;
     LoopbackFunctions mLoopback;
     std::string mName;
-    // The clip attached to each source, or null. This reference is what keeps a buffer in use from
-    // being cleaned up.
+    // The clip set on each source, or null. This reference is what keeps a buffer in use from
+    // being cleaned up. A source whose clip could not be uploaded has no buffer attached.
     std::unordered_map<ALuint, AudioClipPtr> mVoices;
     std::unordered_map<const AudioClip*, BufferEntry> mBuffers;
     std::vector<ALshort> mScratch;
